FailedCopyLeavesTheDestinationEmpty turns the allocation failure limit on and off by hand around each call that has to fail. A forgotten reset would make later allocations fail far from the mistake. Limiting a single call should be one step that always restores normal allocation when the call returns, with the same checks as today.

The test needs two kinds of call to run out of memory: rokCopyChunks for each k from 0 to 5, and one rokAddChunk with no data. Both times it calls qon_serv_fail_allocations_after with a count, makes the call inside an EXPECT_EQ, and then calls the same function with -1. The limit stays in force until a negative count lifts it, so each pair is correct only because the second half was remembered. The pairing is also spread out: in the rokAddChunk case a two-line comment sits between setting the limit and the call it applies to.

I put the pair into one small helper, with_allocation_limit, which takes the count and a callable, sets the limit, runs the callable, lifts the limit and returns the status. An object that lifts the limit in its destructor, in the manner of TableGuard, is the obvious alternative. However, the chunk count is checked right after the limit is lifted, so each use would need an extra nested block to end the object's lifetime at the right point. A function that covers exactly one call states the intent more directly.

The order of events around the library calls stays the same. For k = 2, the present lines set the limit to 2, expect ROK_ERROR_MEM from the copy, lift the limit and expect 0 chunks in dst. The new lines do the same, except that the status is compared after the limit is lifted. For the last case the count is 0, rokAddChunk is still expected to return ROK_ERROR_MEM, and dst still has to hold 3 chunks.

I store each status in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some GoogleTest versions probably use the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20, and the shorter lines also read better. The failure message keeps printing k, so a failing round can still be identified. No new test is needed, because the existing expectations already pin both the error status and the chunk counts.

@@ -33,6 +33,17 @@
     uint32_t before = rokGetGlobRODataTableCount();
     ~TableGuard() { EXPECT_EQ(rokGetGlobRODataTableCount(), before); }
 };
+
+// Runs one call during which every allocation after `count` successful ones fails, and returns the
+// call's status. The limit is lifted before returning, so checks made on the result and all later
+// calls allocate normally.
+template <class Call>
+int32_t with_allocation_limit(long count, Call call) {
+    qon_serv_fail_allocations_after(count);
+    const int32_t status = call();
+    qon_serv_fail_allocations_after(-1);
+    return status;
+}
 
 }  // namespace
 
@@ -158,18 +169,16 @@
     // first six allocations. Every failure must undo the partial copy and leave dst with no
     // chunks.
     for (long k = 0; k < 6; ++k) {
-        qon_serv_fail_allocations_after(k);
-        EXPECT_EQ(rokCopyChunks(dst.get(), src.get()), ROK_ERROR_MEM) << k;
-        qon_serv_fail_allocations_after(-1);
+        const int32_t copied = with_allocation_limit(k, [&] { return rokCopyChunks(dst.get(), src.get()); });
+        EXPECT_EQ(copied, ROK_ERROR_MEM) << k;
         EXPECT_EQ(rokGetNumChunks(dst.get()), 0);
     }
     ASSERT_EQ(rokCopyChunks(dst.get(), src.get()), ROK_STATUS_OK);
     EXPECT_EQ(rokGetNumChunks(dst.get()), 3);
-    qon_serv_fail_allocations_after(0);
     // Even an empty chunk needs an allocation for its record; when that fails, the three existing
     // chunks are untouched.
-    EXPECT_EQ(rokAddChunk(dst.get(), 9, nullptr, nullptr, 0), ROK_ERROR_MEM);
-    qon_serv_fail_allocations_after(-1);
+    const int32_t added = with_allocation_limit(0, [&] { return rokAddChunk(dst.get(), 9, nullptr, nullptr, 0); });
+    EXPECT_EQ(added, ROK_ERROR_MEM);
     EXPECT_EQ(rokGetNumChunks(dst.get()), 3);
 }
 
